The tests never call MathHelper::Abs, and the AreColoursEqual checks use a pair of colours that differs only in red. A mistake in one component of an Abs overload, or in how green, blue or alpha is compared, would go unnoticed. The tests should cover the three Abs overloads component by component, and colour comparison in each channel, including a difference that equals the tolerance.

MathHelper::Abs has overloads for Vector2, Vector3 and Vector4, and no test calls any of them. AreColoursEqual is tested, but only narrowly. One check compares red with itself at tolerance 0, and the other compares red with engine::Color(0.99f, 0, 0, 1) at 0.02f. Both helpers treat each component in the same way, so the likely mistake is a slip in a single component, such as a forgotten alpha or a z that is copied without its absolute value. The present checks cannot reveal such a slip.

Suppose AreColoursEqual looked only at red. The first check still gives false, because a difference of 0 is not below 0, and the second still gives true, because about 0.01 is below 0.02. Both checks pass although three channels are ignored. With a base of 0.5 in all four channels and a second colour whose green is 0.75, the same faulty comparison returns true at tolerance 0.25f where the new check expects false, so the test fails and prints "g".

I choose 0.5 and 0.75 because both values and their difference of 0.25 are exact in float. The tolerance can therefore be hit exactly, and the documented rule that each channel must be strictly closer than the tolerance gives a definite false. At 0.26f the same pair must be equal, which shows that the earlier false comes from the limit and not from some unrelated rejection. I also ask the 0.25f question with the arguments swapped. If the absolute value of the difference were missing, one of the two orders would produce -0.25, which is below 0.25, and the check would fail. These cases belong directly after the existing tolerance checks, and a small table with the channel name in the failure message is shorter than writing out each colour pair as its own group of checks.

For Abs, two inputs per overload are enough if their signs alternate. Vector3(-1, 2, -3) and Vector3(1, -2, 3) must both give (1, 2, 3), so each component is seen once negative and once positive. An overload that returned z unchanged would give (1, 2, -3) for the first input and fail. An overload that negated instead of taking the absolute value would fail on the positive components. The different sizes of the components also expose a swap between two of them. The vector types have to be written out in the calls, because a braced pair such as {-1, 2} could build either a Vector2 or a Vector3, and the call would be ambiguous.

The approximate equality of the vector types does not weaken the Abs checks, since it accepts only a squared distance below 1e-10 and a wrong sign here is off by at least 2. The helpers already promise this behaviour in their declarations, so only the tests need to grow. No new include is needed, because the header of MathHelper brings in the vector and colour types.

@@ -92,6 +92,18 @@
     }
 }
 
+TEST(MathHelper, AbsCoversEachComponent)
+{
+    // The signs alternate, so over the two inputs of an overload each component is negative once
+    // and positive once. The sizes differ, so that swapped components show as well.
+    EXPECT_EQ(engine::Vector2(1, 2), MathHelper::Abs(engine::Vector2(-1, 2)));
+    EXPECT_EQ(engine::Vector2(1, 2), MathHelper::Abs(engine::Vector2(1, -2)));
+    EXPECT_EQ(Vector3(1, 2, 3), MathHelper::Abs(Vector3(-1, 2, -3)));
+    EXPECT_EQ(Vector3(1, 2, 3), MathHelper::Abs(Vector3(1, -2, 3)));
+    EXPECT_EQ(engine::Vector4(1, 2, 3, 4), MathHelper::Abs(engine::Vector4(-1, 2, -3, 4)));
+    EXPECT_EQ(engine::Vector4(1, 2, 3, 4), MathHelper::Abs(engine::Vector4(1, -2, 3, -4)));
+}
+
 TEST(MathHelper, LimitMagnitude)
 {
     EXPECT_EQ(Vector3(3, 4, 0), MathHelper::LimitMagnitude({3, 4, 0}, 10));
@@ -131,6 +143,23 @@
     // equal.
     EXPECT_FALSE(MathHelper::AreColoursEqual(engine::Color::red(), engine::Color::red(), 0));
     EXPECT_TRUE(MathHelper::AreColoursEqual(engine::Color::red(), engine::Color(0.99f, 0, 0, 1), 0.02f));
+    struct Case
+    {
+        const char* channel;
+        engine::Color other;
+    };
+    // Each colour differs from the base in one channel, by 0.25. That is exact in float, so a
+    // tolerance of 0.25 is hit exactly and does not count as equal, whichever colour comes first.
+    const engine::Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const Case& c : {Case{"r", engine::Color(0.75f, 0.5f, 0.5f, 0.5f)},
+                          Case{"g", engine::Color(0.5f, 0.75f, 0.5f, 0.5f)},
+                          Case{"b", engine::Color(0.5f, 0.5f, 0.75f, 0.5f)},
+                          Case{"a", engine::Color(0.5f, 0.5f, 0.5f, 0.75f)}})
+    {
+        EXPECT_FALSE(MathHelper::AreColoursEqual(base, c.other, 0.25f)) << c.channel;
+        EXPECT_FALSE(MathHelper::AreColoursEqual(c.other, base, 0.25f)) << c.channel;
+        EXPECT_TRUE(MathHelper::AreColoursEqual(base, c.other, 0.26f)) << c.channel;
+    }
     for (int i = 0; i < 20; ++i)
         EXPECT_FLOAT_EQ(1.0f, MathHelper::MakeRandomColour().a);
 }
